A panel box keeps its group colour only on its mask. A colour set before a mask is linked is lost, and so is the colour once the mask is destroyed or replaced. The box should remember the group colour it was given, report it without a mask, and show it on the next mask linked, even if that mask brings a different colour. When one mask directly replaces another, selection, dragging and drop highlight should move to the new mask, and the old one should stop painting them and the colour. Linking the same mask again should change nothing.

The group colour has one home today, and it is not the box. `SetGroupColor` forwards the text to `m_pMask` when there is one and otherwise does nothing, as its own comment admits. `GetGroupColor` mirrors that: it asks the mask, or returns an empty `QString`. The colour is set and read through the box, yet it lives and dies with a child widget whose job is painting.

Three situations lose it. A colour set before the first `SetMask` is never stored. A colour that did reach a mask disappears when that mask is destroyed, because `m_pMask` is a `QPointer` and becomes null. And `SetMask` is a bare pointer assignment, so swapping one mask for another leaves the colour on the old widget while the box starts reading from the new one.

A concrete case for the first situation: a box without a mask receives `SetGroupColor("#3366ff")`. At present `GetGroupColor()` returns an empty string, and a mask linked afterwards still has no colour. With the box holding its own copy, `GetGroupColor()` returns `"#3366ff"` straight away, and the mask linked later is given `"#3366ff"` inside `SetMask`.

The copy has to live somewhere, and I want to leave the class declaration alone because this is a matter for the implementation only. A dynamic property on the box fits well, since `CVXPanelBaseBox` is a `QObject` through `QFrame`. Qt releases the property together with the box. A file-level map keyed by box pointer would also work, but it would need cleanup in the destructor and could confuse a new box with a dead one at the same address if that cleanup were ever missed.

Creating a mask on demand inside `SetGroupColor` is the other tempting route. I reject it because `GetMask()` would then return a widget where callers get null today. `PanelAtomizationBox` also links its own mask through `SetMask`, so a mask created earlier on demand would remain as a second overlay on the same box.

The mask stays the first source for reading. `GetMask()` hands it out, and its `SetGroupColor` is public, so code can colour it without going through the box. If `GetGroupColor` always returned the box's copy, such a colour would no longer be reported. So a linked mask answers as it does now, and the copy answers only when there is no mask.

For the same reason, `SetMask` reads the colour of the outgoing mask into the copy before letting go of it. One gap remains: if a mask is coloured directly and then destroyed without another `SetMask` call, the box falls back to the last colour it knew. The mask offers no colour-changed signal to follow, and by the time `destroyed` is emitted the mask part of the object is already gone. I accept that, since the colour given through the box is the one that must survive.

An empty colour needs care. A colour cleared with `SetGroupColor("")` is a decision, whereas a box that was never given any colour has made none. I separate the two by whether the property exists. Suppose a mask showing `"#ff0000"` is unlinked with `SetMask(nullptr)`, the box is then set to `""`, and the same mask is linked again. The property exists and is empty, so the mask is cleared instead of bringing the red back.

When the property is absent, the incoming mask's own colour is adopted if it has one, so a fresh box that receives a precoloured mask reads that colour just as it does now. An outgoing mask that is colourless on a box without a copy records nothing, so it does not force an empty colour on its successor. What does change is a box that already has a colour and receives a mask with a different one: the box's colour now wins. That follows from treating the colour as the box's own, and callers could notice it.

Replacing a mask has a second problem beyond the colour. The mask is a child laid over the box that paints while it has something to paint, so after a bare pointer swap the old widget still shows the selection frame, and the new one does not know that the box is selected. Say mask A is selected and coloured `"#ff0000"`, and mask B is fresh. At present, after `SetMask(B)`, the box reads an empty colour, B is not selected and A goes on painting. Under the new `SetMask`, B is selected and red, and A is cleared.

Selection, dragging and the drop highlight move directly from mask to mask, and I do not keep them on the box. They describe the current interaction and are set on the mask itself, so a copy held during a time without a mask could go stale unnoticed. Only states that are on are transferred, so a new mask that someone already marked as selected is not reset by an unselected predecessor.

The outgoing mask is cleared only when another mask takes over. With `SetMask(nullptr)` it keeps its look, so detaching a mask and linking the same one again still brings its selection back, as today. Passing the mask that is already linked has to return early. Otherwise the hand-over would treat one widget as both source and destination, and the final clearing would wipe everything it had just set.

The writes to the new mask go to the mask directly and not through the virtual `SetGroupColor` of the box. `SetMask` is called on a box that may still be under construction, and an override in a box kind may well do more than paint. `setProperty` does send the box a dynamic property change event, which should be harmless, but I still need to check that no box kind reacts to such events in `event()`. The opening comment of the source also has to change, because it says that a box without a mask drops the colour.

Tests should pin the round trip without a mask, delivery to a mask linked later, and survival after the mask is deleted. They should also cover a clear made while no mask is linked, followed by linking the old coloured mask again. For replacement, I would check that the colour and the three paint states arrive on the new mask and leave the old one, that the box's colour wins over the incoming one, and that linking the same mask twice leaves it untouched. A fresh box with a precoloured mask should still report that mask's colour.

@@ -1,8 +1,10 @@
 /*
  * Gives every panel box its shared default behaviour: a lock-free process-wide id counter, weak
  * links to the owning canvas and the mask, and edge hit testing handed to panelbox_geometry. Most
- * virtuals here return empty trees, zero or false for box kinds to override. The group colour is
- * stored only on the mask, so a box without one drops it and reads it back empty.
+ * virtuals here return empty trees, zero or false for box kinds to override. The mask paints the
+ * group colour, but the box keeps a copy of its own, so the colour outlives any single mask: it is
+ * readable without one and is given to the next one linked. A mask that replaces another also takes
+ * over what the other was painting.
  */
 #include "UIFrame/PanelBox/PanelBaseBox.h"
 
@@ -11,11 +13,60 @@
 #include "UIFrame/PanelBox/PanelBoxManager.h"
 #include "UIFrame/PanelBox/PanelBoxMask.h"
 
+#include <QVariant>
+
 #include <atomic>
 
 namespace {
 // The last id issued; 0 means none yet, so the first call returns 1.
 std::atomic<unsigned long long> s_u64LastBoxId{0};
+
+// The dynamic property in which a box keeps its own copy of the group colour. An absent property
+// means the box was never given a colour, which is not the same as a colour cleared to "".
+constexpr char kGroupColorProperty[] = "vxPanelGroupColor";
+
+bool HasKeptGroupColor(const QObject& box)
+{
+    return box.property(kGroupColorProperty).isValid();
+}
+
+// Empty when the box has no copy.
+QString KeptGroupColor(const QObject& box)
+{
+    return box.property(kGroupColorProperty).toString();
+}
+
+void KeepGroupColor(QObject& box, const QString& color)
+{
+    box.setProperty(kGroupColorProperty, color);
+}
+
+// Takes the mask's colour as the box's copy. A colourless mask says nothing about a box that was
+// never given a colour, so the copy stays absent then.
+void KeepColorOfMask(QObject& box, const CVXPanelBoxMask& mask)
+{
+    const QString color = mask.GetGroupColor();
+    if (!color.isEmpty() || HasKeptGroupColor(box))
+        KeepGroupColor(box, color);
+}
+
+// Moves selection, dragging and drop highlight to the successor. Only what is on is passed, so a
+// state already set on the successor stays. The old mask may live on as a child of the box, so it
+// is cleared, colour included, and has nothing left to paint.
+void MovePaintState(CVXPanelBoxMask& from, CVXPanelBoxMask& to)
+{
+    if (from.IsSelected())
+        to.SetSelected(true);
+    if (from.IsDragging())
+        to.SetDragging(true);
+    if (!from.GetDropHighlight().isEmpty())
+        to.SetDropHighlight(from.GetDropHighlight());
+
+    from.SetSelected(false);
+    from.SetDragging(false);
+    from.SetDropHighlight(QRect());
+    from.SetGroupColor(QString());
+}
 }
 
 CVXPanelBaseBox::CVXPanelBaseBox(QWidget* parent) : QFrame(parent)
@@ -80,14 +131,16 @@
 
 void CVXPanelBaseBox::SetGroupColor(const QString& color)
 {
-    // Without a mask the colour is not kept anywhere.
+    // Kept on the box as well, for the time without a mask and for the next one linked.
+    KeepGroupColor(*this, color);
     if (m_pMask)
         m_pMask->SetGroupColor(color);
 }
 
 QString CVXPanelBaseBox::GetGroupColor() const
 {
-    return m_pMask ? m_pMask->GetGroupColor() : QString();
+    // The mask comes first: it can be coloured directly through GetMask().
+    return m_pMask ? m_pMask->GetGroupColor() : KeptGroupColor(*this);
 }
 
 CVXVariantMapTree CVXPanelBaseBox::GetAccountInfo()
@@ -112,6 +165,7 @@
 
 CVXPanelBoxMask* CVXPanelBaseBox::GetMask() const
 {
+    // Null once the mask has been destroyed; the group colour then comes from the box's copy.
     return m_pMask.data();
 }
 
@@ -149,5 +203,24 @@
 
 void CVXPanelBaseBox::SetMask(CVXPanelBoxMask* mask)
 {
+    CVXPanelBoxMask* outgoing = m_pMask.data();
+    // The same mask again: a hand-over to itself would end with clearing it.
+    if (mask == outgoing)
+        return;
+
+    // The outgoing mask may have been coloured directly, past SetGroupColor.
+    if (outgoing)
+        KeepColorOfMask(*this, *outgoing);
     m_pMask = mask;
-}
+    // Without a successor the outgoing mask keeps its look, ready to be linked again.
+    if (!mask)
+        return;
+
+    // The box's colour wins; a mask's own colour counts only when the box was never given one.
+    if (HasKeptGroupColor(*this))
+        mask->SetGroupColor(KeptGroupColor(*this));
+    else
+        KeepColorOfMask(*this, *mask);
+    if (outgoing)
+        MovePaintState(*outgoing, *mask);
+}
